`ReadCompound` in the quobin reader handles the compact heads, the arrays without an index table and the values with one in a single body. Each layout fills in different fields of `CompoundLayout` and returns at a different point. `MemberOffset` likewise mixes the step-by-step search through a compact value with plain offset arithmetic. It is hard to check one layout's bounds without reading the others. Please restructure this so that the compact layout and the layout without a table can each be read and reviewed on their own. Results and errors must stay exactly as they are for callers.

`ReadCompound` is where the reader turns an untrusted header into offsets, so its bounds checks must be easy to verify. Today the body first returns early for the heads 0x01 and 0x0a, then has a long block for the compact heads, then computes `c.dataOffset`, then has a second block for the arrays without an index table, and only after that reaches the values with a table. To review any one of these, I have to work out which assignments to `c` have already happened and which belong to another layout.

The fields make this worse, because they do not mean the same thing everywhere. A compact value gets `dataOffset`, `count` and `end`, and leaves `width` and `memberSize` at 0. An array without a table gets `memberSize` and derives `count` from it. The order matters too: the compact block sets its own `dataOffset` from the length bytes, while the call to `DataOffset` sits between the two blocks and serves both the array without a table and the values with one. Nothing in the structure says that.

`MemberOffset` has the same problem on a smaller scale. One of its branches is a multiplication, but the compact branch is a loop that measures every member before the one wanted, with its own two bounds checks and a special rule for 0x14. That loop belongs with the code that reads the compact header, since both rely on the same facts about where members begin and end.

I will give the compact layout two file-local functions, `ReadCompact` for the header and `WalkToMember` for the search, and give the arrays without a table one function, `ReadWithoutTable`. `ReadCompound` then chooses by head and carries on only with the values that have a table. I leave that last case in place: once the other two are gone, the rest of the body describes a single layout, and moving it as well would only add churn.

An alternative is to store a layout kind in `CompoundLayout` and switch on it. That struct is declared in a header shared with the reader and the iterators, so a new field would reach beyond this job. The head byte already identifies the layout and stays available as `c.value[0]`. Passing `CompoundLayout` by value into the two readers also keeps things simple: each receives a layout with only `value` set and returns the completed one, so no half-filled object is shared between functions.

The size needs a little care. `ReadCompound` sets `c.value` to the first `size` bytes, so inside the new functions `c.value.size()` is exactly that `size`, and the comment about what `ByteSize` has already checked still holds. That comment has to move along with the dereference of the `ReadForwardVar` result, because it is the only justification for not testing the optional there.

Take the compact array 13 06 31 32 33 03, with three small integers as members. Under the present lines, `lengthBytes` is 1, `dataOffset` is 2, the count read backwards from offset 5 is 3, and `end` is 5. The check compares 3 with 5 minus 2 and passes. `MemberOffset` for index 2 steps from 2 to 3 to 4 and returns 4. `ReadCompact` and `WalkToMember` perform the same arithmetic and give the same values. If the last byte is 04 instead, 4 is greater than 3, and both forms fail with `ValueOutOfBoundsError`.

For an object, take 14 09 41 61 31 41 62 32 02, which holds two one-letter keys, each followed by a small integer. Asking for key 1 gives `steps` equal to 2, so the walk goes from offset 2 over the two-byte key to 4, then over the one-byte value to 5, where the second key starts. The doubling for 0x14 therefore has to move with the loop. In `WalkToMember` it reads `c.value[0]` directly, which is the byte that `MemberOffset` holds in its local `head` today.

Error propagation is the easiest thing to change by accident. Every error passes the `WithStack` hook, and an extra `CS_TRY` around the new calls would run the hook once more on the same failure. So `ReadCompound` and `MemberOffset` return the results of the new functions directly. An error from `DataOffset` or from measuring a member still goes through one `CS_TRY` on its way out, as it does now. A hook that records source locations would see different line numbers, which is unavoidable when code moves.

The order of the checks stays the same as well. For an array without a table, `DataOffset` still runs before the first member is measured, and a first member of size 0 still fails with `InternalError` before the division by `memberSize`. In `MemberOffset`, the index test against `c.count` remains at the top, so `WalkToMember` is only reached with a valid index and does not need to repeat that test.

Because behaviour must not change, tests should pin down results and not structure. They should check the offsets for the two examples above, the rejected count of 4, an index equal to the count giving `IndexOutOfBoundsError`, and a compact value whose member length runs past `end` giving `ValueOutOfBoundsError`. An array without a table, such as 02 05 31 32 33, should report three members, with index 2 at offset 4, assuming `DataOffset` gives 2 there. Existing reader and iterator tests probably cover much of this already, and they should pass untouched.

@@ -7,6 +7,35 @@
 namespace {
 
 std::unexpected<Error> FailCompound(const Error& named) { return Fail(WithStack(named)); }
+
+// The layout of a compact array or object (0x13, 0x14), whose members lie
+// between the byte length and the count. Only `c.value` is set on entry.
+Result<CompoundLayout> ReadCompact(CompoundLayout c) {
+  // ByteSize has read the byte length and checked that the value holds it
+  // and at least one byte more.
+  const size_t lengthBytes = layout::ReadForwardVar(c.value, 1)->length;
+  c.dataOffset = 1 + lengthBytes;
+  const auto count = layout::ReadBackwardVar(c.value, c.value.size() - 1, c.dataOffset);
+  if (!count) return FailCompound(ValueOutOfBoundsError());
+  c.count = count->value;
+  c.end = c.value.size() - count->length;
+  // Every member takes at least one byte.
+  if (c.count > c.end - c.dataOffset) return FailCompound(ValueOutOfBoundsError());
+  return c;
+}
+
+// The offset of member i of a compact value, found by measuring those before it.
+Result<ValueLength> WalkToMember(const CompoundLayout& c, ValueLength i) {
+  // In an object each step covers a key and its value.
+  const ValueLength steps = c.value[0] == 0x14 ? 2 * i : i;
+  ValueLength at = c.dataOffset;
+  for (ValueLength k = 0; k < steps; ++k) {
+    if (at >= c.end) return FailCompound(ValueOutOfBoundsError());
+    at += CS_TRY(Slice(c.value.subspan(at, c.end - at)).ByteSize(), WithStack);
+  }
+  if (at >= c.end) return FailCompound(ValueOutOfBoundsError());
+  return at;
+}
 
 bool IsWithoutTable(uint8_t head) { return head >= 0x02 && head <= 0x05; }
 
@@ -24,6 +53,18 @@
   return ValueLength{9};
 }
 
+// The layout of an array without index table: its members all have the size
+// of the first, which gives the count. Only `c.value` is set on entry.
+Result<CompoundLayout> ReadWithoutTable(CompoundLayout c) {
+  c.dataOffset = CS_TRY(DataOffset(c.value), WithStack);
+  c.end = c.value.size();
+  const Slice first(c.value.subspan(c.dataOffset));
+  c.memberSize = CS_TRY(first.ByteSize(), WithStack);
+  if (c.memberSize == 0) return FailCompound(InternalError());
+  c.count = (c.end - c.dataOffset) / c.memberSize;
+  return c;
+}
+
 }  // namespace
 
 Result<CompoundLayout> ReadCompound(const Slice& s) {
@@ -32,28 +73,9 @@
   c.value = s.bytes().first(size);
   const uint8_t head = c.value[0];
   if (head == 0x01 || head == 0x0a) return c;
-  if (layout::IsCompactHead(head)) {
-    // ByteSize has read the byte length and checked that the value holds it
-    // and at least one byte more.
-    const size_t lengthBytes = layout::ReadForwardVar(c.value, 1)->length;
-    c.dataOffset = 1 + lengthBytes;
-    const auto count = layout::ReadBackwardVar(c.value, size - 1, c.dataOffset);
-    if (!count) return FailCompound(ValueOutOfBoundsError());
-    c.count = count->value;
-    c.end = size - count->length;
-    // Every member takes at least one byte.
-    if (c.count > c.end - c.dataOffset) return FailCompound(ValueOutOfBoundsError());
-    return c;
-  }
+  if (layout::IsCompactHead(head)) return ReadCompact(c);
+  if (IsWithoutTable(head)) return ReadWithoutTable(c);
   c.dataOffset = CS_TRY(DataOffset(c.value), WithStack);
-  if (IsWithoutTable(head)) {
-    c.end = size;
-    const Slice first(c.value.subspan(c.dataOffset));
-    c.memberSize = CS_TRY(first.ByteSize(), WithStack);
-    if (c.memberSize == 0) return FailCompound(InternalError());
-    c.count = (c.end - c.dataOffset) / c.memberSize;
-    return c;
-  }
   c.width = layout::CompoundWidth(head);
   ValueLength table = 0;
   if (c.width < 8) {
@@ -74,19 +96,8 @@
 
 Result<ValueLength> MemberOffset(const CompoundLayout& c, ValueLength i) {
   if (i >= c.count) return FailCompound(IndexOutOfBoundsError());
-  const uint8_t head = c.value[0];
   if (c.memberSize != 0) return c.dataOffset + i * c.memberSize;
-  if (layout::IsCompactHead(head)) {
-    // In an object each step covers a key and its value.
-    const ValueLength steps = head == 0x14 ? 2 * i : i;
-    ValueLength at = c.dataOffset;
-    for (ValueLength k = 0; k < steps; ++k) {
-      if (at >= c.end) return FailCompound(ValueOutOfBoundsError());
-      at += CS_TRY(Slice(c.value.subspan(at, c.end - at)).ByteSize(), WithStack);
-    }
-    if (at >= c.end) return FailCompound(ValueOutOfBoundsError());
-    return at;
-  }
+  if (layout::IsCompactHead(c.value[0])) return WalkToMember(c, i);
   if (c.count == 1) return c.dataOffset;
   const ValueLength at = layout::ReadUInt(c.value, c.end + i * c.width, c.width);
   if (at < c.dataOffset || at >= c.end) return FailCompound(ValueOutOfBoundsError());
